The netmarkset test aid takes any text for its numeric arguments. A mistyped X, Y or ANGLE quietly becomes another number, and a HUMANMARKER or SHOWNAMES outside its values goes straight into the settings. The aid still exits 0, so the mistake only shows up later as a puzzling marker run. X, Y and ANGLE should have to be whole numbers, HUMANMARKER 0 to 3 and SHOWNAMES 0 or 1. Anything else should exit 2, naming the argument on stderr, before any file is written.

The aid prepares a data folder from its command line, and the only check on that line today is Aid_Start, which verifies the number of arguments and makes the folder current. After that, X, Y and ANGLE go through std::atoi, which has no way to report a failure: it returns 0 for text without a number and stops at the first character that does not belong to one. HUMANMARKER and SHOWNAMES are not read as numbers at all; argv[7] and argv[8] are pasted into the settings text as they come.

Some values show the effect. With X given as "12a", the birth point is placed at 12, and with X empty, as from an unset shell variable in quotes, it is placed at 0. With HUMANMARKER given as "5", the settings carry the line net HumanMarker 5. In all three cases the aid goes on to exit 0 if its files can be written. The run that follows then probably fails on a marker comparison, far from the actual mistake. Under the new lines "12a", the empty text and "5" each end the aid with exit 2 and a line such as: HUMANMARKER: "5" is not a whole number from 0 to 3.

I read the numbers with std::stoi and its position argument. It throws both for text without a number and for one too large for an int, and the position tells me whether anything is left over after the digits. std::strtol would also work, but it needs errno and a separate narrowing check to cover the same cases. std::from_chars is strict, but it refuses a leading plus sign, which std::atoi accepts today, and I do not want to turn away a coordinate that is a proper whole number. Since std::stoi skips leading blanks and takes a sign just as std::atoi does, every whole number that fits an int still gives the same birth point.

The order matters as much as the check. The add-on archive is written first, then the player, then the settings, so a check made where each value is used could leave a folder with a new map and old settings. I therefore read all five numbers directly after Aid_Start and keep them in one small struct, so a refusal happens before the first write. The first bad argument is the one named, which is enough for a command line this short. The settings text then takes the checked numbers rather than the raw arguments, so "+2" is written as 2, while a plain "2" gives the same line as before.

I set no tighter limits on X, Y and ANGLE than those of an int. A sensible bound for a position depends on the land and its units, and a negative angle or one above 360 may be meant. COLOUR stays as it is given, because I have no certain range for it here, and a wrong guess would break a run that works.

A test should pin down that valid arguments still produce the same settings text, that HUMANMARKER accepts 0 and 3 but refuses -1 and 4, and that SHOWNAMES refuses 2. It should also give "12a" and an empty text as X, and confirm that the exit is 2 and that KUV_U0.SFS does not appear in a fresh folder.

@@ -11,8 +11,9 @@
 #include "tools/mkdata/missions.h"
 #include "tools/mkdata/sfswriter.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -31,16 +32,50 @@
     return Sys_SaveWhole(name.c_str(), text.data(), text.size()) == 0;
 }
 
+// The arguments that are numbers.
+struct NumberArgs {
+    int x = 0, y = 0, angle = 0;
+    int humanMarker = 0, showNames = 0;
+};
+
+// Reads text, the argument called what, as a whole number from low to high; false, with a line on
+// the standard error, when it is anything else.
+bool ReadNumber(const char* what, const char* text, int& value, int low = INT_MIN, int high = INT_MAX) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text[used] == '\0' && number >= low && number <= high) {
+            value = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: refused below.
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, low, high);
+    return false;
+}
+
+// All the numbers of the command line; false at the first bad one.
+bool ReadNumberArgs(char** argv, NumberArgs& args) {
+    return ReadNumber("X", argv[2], args.x) && ReadNumber("Y", argv[3], args.y) &&
+           ReadNumber("ANGLE", argv[4], args.angle) &&
+           ReadNumber("HUMANMARKER", argv[7], args.humanMarker, 0, 3) &&
+           ReadNumber("SHOWNAMES", argv[8], args.showNames, 0, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!Aid_Start(argc, argv, 8, "netmarkset DIR X Y ANGLE NAME COLOUR HUMANMARKER SHOWNAMES")) {
         return 2;
     }
+    NumberArgs args;
+    if (!ReadNumberArgs(argv, args)) {
+        return 2;
+    }
     try {
         SfsArchive addOn;
-        Sfs_AddText(addOn, "missions\\Net01.mis",
-                    Mk_MissionText(BirthMap(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]))));
+        Sfs_AddText(addOn, "missions\\Net01.mis", Mk_MissionText(BirthMap(args.x, args.y, args.angle)));
         Sfs_Write(addOn, "KUV_U0.SFS");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "add-on: %s\n", e.what());
@@ -48,8 +83,9 @@
     }
     Aid_MakePlayer(argv[5]);
     const std::string settings = std::string("net PlayerName \"") + argv[5] + "\"\r\n" + "net PlayerColor " +
-                                 argv[6] + "\r\n" + "net ColorNames 1\r\n" + "net HumanMarker " + argv[7] +
-                                 "\r\n" + "net SoulMarker 0\r\n" + "net ShowNames " + argv[8] + "\r\n";
+                                 argv[6] + "\r\n" + "net ColorNames 1\r\n" + "net HumanMarker " +
+                                 std::to_string(args.humanMarker) + "\r\n" + "net SoulMarker 0\r\n" +
+                                 "net ShowNames " + std::to_string(args.showNames) + "\r\n";
     if (!WriteText(UserConfigFileName(0), settings)) {
         std::fprintf(stderr, "cannot write the settings\n");
         return 2;
